The browse folder dialog tests never leave the dialog with a folder other than the one it was opened with. A dialog whose OK ignored the user's choice, or whose Cancel kept it, could therefore pass them. We want coverage for choosing another folder: OK returns the picked folder, including the root and, where links can be made, a link to a folder. Cancel returns the folder given at the start, and so does OK once the selection is gone or the picked item's path has been freed. Choosing a folder is the dialog's whole purpose.

The check at the end of each row in the selection test compares `GetSelectedFolder()` with `CString(folder)`, and `folder` is also what the dialog was opened with. Between opening and `TapOk` only `look` runs, and it just inspects the tree. The expected result is therefore the starting value in every row.

This makes the check weaker than its message, "taken over as it was", suggests. Take the row that opens with `\data`. A correct `OnOK` copies the path of the selected item and yields `\data`. An `OnOK` that only ended the dialog would leave the member as the constructor set it, and would yield `\data` as well. The check cannot tell the two apart.

The test for derived dialogs has a similar weakness. It calls `ResetMemory`, taps OK and expects `\a`, with the message "OK without the paths". The dialog there probably also opens with `\a`, and no other folder is picked before the paths are freed. The result shows that the folder survives, but not that a different choice without a path is disregarded.

The class documentation is precise about what should happen. After OK the result is the path of the picked folder, with `\` for the root. After anything else, and after OK with nothing selected, it is what the constructor was given. `OnCancel` is documented to leave the folder as it was, and a link to a folder is documented as something that can be picked. These statements give me the expected values without assuming anything about the implementation.

To pick a folder, a test has to get from a path to its tree item. I put a recursive `FindItem` into the `Dialog` helper, next to `PathOf`, because the path stored with each item is the exact identity of a folder. Searching by item text would be ambiguous, since two folders in different places may share a name. The search starts at one item and covers only that item and what is below it. It therefore never reads the data of other top-level items, which a test may insert without a path.

`Pick` then selects the found item with `SelectItem` and confirms that the tree reports it as selected. I considered simulating a tap at the item's rectangle, but that would need scrolling and opening of parents, and would mix tree control behaviour into a test about the dialog's result. `SelectItem` opens the parents by itself, so a folder two levels below a closed one needs no preparation. If the path is missing, the assertion stops `Pick` with the path in the message instead of selecting null.

For leaving without OK, `Cancel` sends `WM_COMMAND` with `IDCANCEL`. Calling the protected `OnCancel` directly would be possible from a derived class, but it would skip the command routing that a real cancel goes through. It relies on the dialog base class mapping that command to `OnCancel`, which is the normal behaviour of a dialog in this framework. The expected return value of `Play` is then `IDCANCEL`, in the same way as the existing checks expect `IDOK` after `TapOk`.

The main new test opens the dialog with two starting folders, `\a\b` and `\nowhere`. The first exists and is selected at the start, while the second matches no item, so nothing is selected. For each start it picks the root, the parent `\a`, the nested `\a\b\c`, `\dot.` and a folder with a non-Latin name. If the dialog opens with `\a\b` and the user picks `\dot.`, the result has to be `\dot.`; an OK that ignored the choice would return `\a\b` and fail. No pick equals its starting folder, so every combination has this power.

The link is a conditional case, because `MakeLink` returns false when the user may not create links. I append `\link` to the picks only when the call succeeds, so the test still runs its other cases where links are not permitted. The expected result is `\link` itself and not `\a`, the folder it points to, because the dialog stores the path at which the item is listed.

Cancel needs two kinds of case. In the first, another folder is picked and then discarded: opening with `\a`, picking `\a\b` and cancelling must give `\a`. Opening with null and picking the root must give the empty string, which `CString(folder)` expresses for a null pointer just as the existing check does. In the second, nothing is picked at all, and the rows of the existing selection test already have useful spellings for this, so each of them also opens a second dialog and cancels it. That pins down that the text comes back unaltered even when it names no item.

OK with no selection gets its own test, because the existing rows reach that state only when nothing was selected to begin with. Here the dialog opens with `\a`, `\b` is picked, and then `SelectItem(nullptr)` takes the selection away. The result must be `\a`. If the dialog remembered the last pick as soon as it was made, the result would be `\b`, so the test also guards against storing the choice before OK.

In the derived dialog test I pick `\a\b` just before `ResetMemory` and check afterwards that the selected item has no data. The final expectation remains `\a`, but it now differs from the last choice, so it says something about a pick whose path has been freed. I reword its message to match. None of the existing checks is loosened or dropped, and the production code stays as it is.

@@ -22,6 +22,17 @@
     CTreeCtrl& Tree() { return *static_cast<CTreeCtrl*>(GetDlgItem(TREE)); }
     const CString& PathOf(HTREEITEM hItem) {
         return *reinterpret_cast<const CString*>(Tree().GetItemData(hItem));
+    }
+    /// The item with this path, hItem itself or one below it; null if there is none.
+    HTREEITEM FindItem(HTREEITEM hItem, const CString& strPath) {
+        if (PathOf(hItem) == strPath)
+            return hItem;
+        for (HTREEITEM hBelow = Tree().GetChildItem(hItem); hBelow != nullptr;
+             hBelow = Tree().GetNextSiblingItem(hBelow)) {
+            if (const HTREEITEM hFound = FindItem(hBelow, strPath))
+                return hFound;
+        }
+        return nullptr;
     }
     /// All items from top to bottom. Each must stand below its folder and have its name.
     Paths PathsBelow(HTREEITEM hParent, const CString& strParent = L"") {
@@ -37,6 +48,15 @@
         return paths;
     }
     Paths AllPaths() { return PathsBelow(Tree().GetRootItem()); }
+    /// Selects the item of a folder, which must be in the tree.
+    void Pick(const wchar_t* pszPath) {
+        const HTREEITEM hItem = FindItem(Tree().GetRootItem(), pszPath);
+        ASSERT_NE(nullptr, hItem) << Utf8(pszPath);
+        EXPECT_TRUE(Tree().SelectItem(hItem));
+        EXPECT_EQ(hItem, Tree().GetSelectedItem()) << Utf8(pszPath);
+    }
+    /// Leaves the dialog by the command of a Cancel button.
+    void Cancel() { SendMessage(WM_COMMAND, IDCANCEL); }
 };
 
 TEST(BrowseFolderDlg, ShowsEveryFolderWithItsPathAndImage) {
@@ -125,7 +145,55 @@
         };
         EXPECT_EQ(IDOK, Play(dlg, {look, [&] { TapOk(dlg); }}));
         EXPECT_EQ(CString(folder), dlg.GetSelectedFolder()) << "taken over as it was";
-    }
+        Dialog left(folder);
+        EXPECT_EQ(IDCANCEL, Play(left, {[&] { left.Cancel(); }}));
+        EXPECT_EQ(CString(folder), left.GetSelectedFolder()) << "left as it was";
+    }
+}
+
+TEST(BrowseFolderDlg, OkTakesThePickedFolder) {
+    Drive drive;
+    for (const wchar_t* pszPath : {L"\\a", L"\\a\\b", L"\\a\\b\\c", L"\\dot.", L"\\境界"})
+        drive.MakeFolder(pszPath);
+    std::vector<const wchar_t*> picks = {L"\\", L"\\a", L"\\a\\b\\c", L"\\dot.", L"\\境界"};
+    if (drive.MakeLink(L"\\link", L"\\a"))
+        picks.push_back(L"\\link"); // the link itself, not its target
+    for (const wchar_t* pszFolder : {L"\\a\\b", L"\\nowhere"}) { // selected at first, and not
+        for (const wchar_t* pszPick : picks) {
+            Dialog dlg(pszFolder);
+            EXPECT_EQ(IDOK, Play(dlg, {[&] { dlg.Pick(pszPick); }, [&] { TapOk(dlg); }}));
+            EXPECT_EQ(pszPick, dlg.GetSelectedFolder()) << "instead of " << Utf8(pszFolder);
+        }
+    }
+}
+
+TEST(BrowseFolderDlg, CancelForgetsThePickedFolder) {
+    Drive drive;
+    drive.MakeFolder(L"\\a");
+    drive.MakeFolder(L"\\a\\b");
+    const Rows<const wchar_t*, const wchar_t*> rows = {{L"\\a", L"\\a\\b"},
+                                                       {L"\\a\\b", L"\\"},
+                                                       {L"\\nowhere", L"\\a"},
+                                                       {nullptr, L"\\"}};
+    for (const auto& [folder, picked] : rows) {
+        Dialog dlg(folder);
+        EXPECT_EQ(IDCANCEL, Play(dlg, {[&] { dlg.Pick(picked); }, [&] { dlg.Cancel(); }}));
+        EXPECT_EQ(CString(folder), dlg.GetSelectedFolder()) << "picked: " << Utf8(picked);
+    }
+}
+
+TEST(BrowseFolderDlg, OkWithTheSelectionTakenAwayKeepsTheFolder) {
+    Drive drive;
+    drive.MakeFolder(L"\\a");
+    drive.MakeFolder(L"\\b");
+    Dialog dlg(L"\\a");
+    const auto pickNothing = [&] {
+        dlg.Pick(L"\\b");
+        dlg.Tree().SelectItem(nullptr);
+        EXPECT_EQ(nullptr, dlg.Tree().GetSelectedItem());
+    };
+    EXPECT_EQ(IDOK, Play(dlg, {pickNothing, [&] { TapOk(dlg); }}));
+    EXPECT_EQ(L"\\a", dlg.GetSelectedFolder());
 }
 
 TEST(BrowseFolderDlg, DerivedDialogsBuildSegmentsAndFreeThemEarly) {
@@ -147,13 +215,15 @@
             dlg.MakeTreeSegment(hItem, pszPath);
         EXPECT_EQ(nullptr, tree.GetChildItem(hItem));
         tree.DeleteItem(hItem);
+        dlg.Pick(L"\\a\\b");
         dlg.ResetMemory();
+        EXPECT_EQ(0U, tree.GetItemData(tree.GetSelectedItem()));
         EXPECT_EQ(0U, tree.GetItemData(tree.GetRootItem()));
         EXPECT_EQ(nullptr, tree.GetImageList(TVSIL_NORMAL)) << "images that exist no more";
         TapOk(dlg);
     };
     EXPECT_EQ(IDOK, Play(dlg, {use}));
-    EXPECT_EQ(L"\\a", dlg.GetSelectedFolder()) << "OK without the paths";
+    EXPECT_EQ(L"\\a", dlg.GetSelectedFolder()) << "OK without the path of the picked folder";
 }
 
 } // namespace
